When RunProcess reports exit code -1, a test cannot tell whether the program failed to start, ran past the four-minute limit or crashed. The returned output should end with the reason in these cases, so that a failing installer test explains itself. Output of programs that exit normally must stay unchanged.

RunProcess folds three different failures into exit code -1. A false result from waitForFinished covers both a program that runs past 240000 ms and one that never starts, and the else branch gives -1 for any exit status other than NormalExit. The returned text is only what the process printed, so the cause is lost. The tests run the release script and ldd through this helper, and a missing tool or a hung script would look the same to them: -1 and perhaps no text at all.

I want the reason in the returned string, because its signature and the meaning of -1 then stay as they are. Distinct negative codes would break any test that compares with -1, and an extra out parameter would need a different declaration. A gtest failure raised inside the helper would take the decision away from a test that expects a failure. The reason goes last, on its own line in brackets with the program name, so that it reads apart from the program's own output.

The order of calls matters. The error kind and errorString have to be read before kill and the second waitForFinished, since those can replace the error with the one for a killed process. FailedToStart is the one error that needs its own wording; otherwise a false wait is reported as the time limit. The comment at the top of the file also has to mention the failed start and the added reason.

Take a program name that does not exist: today the result is an empty string with -1, while afterwards it is a bracketed line saying that the program did not start, followed by the system's error text. A program "p" that prints "abc" and then crashes gives "abc" today and "abc\n[p crashed]\n" afterwards. A normal exit with code 3 still gives 3 and the bare output. A test should pin down the missing program and the normal exit, without matching the system's error text, which probably varies by Qt version.

@@ -4,7 +4,8 @@
  * MakeZip and ArchiveFiles both keep archive order, so a list written by one can be checked entry
  * by entry against the other. Tree gives a sorted, relative listing that tests compare whole, so
  * any stray file fails them. RunProcess merges both output channels and turns a timeout or a crash
- * into exit code -1.
+ * into exit code -1, as it does a program that cannot be started; the output then ends with a line
+ * naming the reason.
  */
 #include "installer_test_util.h"
 
@@ -116,14 +117,24 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   // After four minutes the process is killed and reported as -1; a crash also gives -1 rather than
-  // a misleading exit code.
+  // a misleading exit code. The reason for a -1 is added to the output.
+  QString failure;
   if (!process.waitForFinished(240000)) {
+    // Read before kill(), which can replace the error with its own.
+    failure = process.error() == QProcess::FailedToStart
+                  ? QStringLiteral("did not start: ") + process.errorString()
+                  : QStringLiteral("was killed after four minutes");
     process.kill();
     process.waitForFinished();
     *exitCode = -1;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("crashed");
+    *exitCode = -1;
   } else {
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    *exitCode = process.exitCode();
   }
-  return QString::fromLocal8Bit(process.readAll());
+  QString output = QString::fromLocal8Bit(process.readAll());
+  if (!failure.isEmpty()) output += QStringLiteral("\n[%1 %2]\n").arg(program, failure);
+  return output;
 }
 
